The transfer state tests follow factors mostly one way: from the pool into the corps, from the port into the fleet. A player can also change their mind and send factors back, and two units may exchange factors in either direction. What `update_xfer` writes for a move between two units is not pinned down at all. Please cover unit-to-unit moves in both directions, including that the other factor types stay as they are, and cover factors returned to the force pool, in an ordinary phase and in the setup phase, and ships returned to their port.

The tests here describe a transfer through two numbers per factor type: the base, which is what the giving side shall hold, and the amount, which is what the receiving side shall hold. The comment in the reinforcement test says this outright: `update_xfer` takes the totals both sides shall have, not the number moved. Nothing in that contract has a direction, so a larger base with a smaller amount is as valid as the opposite. That second half of the contract is what I want to pin down.

The present checks lean one way. The reinforcement leaves 2 infantry in the pool and brings the corps to 6, and the setup phase test ends with the corps at 4 cavalry. The fleet takes ships from Brest in the same sense. An implementation that only ever lowered the giver's stock could satisfy those expectations and still lose factors when a player reverses the move.

Moves between two units have a further gap. The setup table has a row for them with the first corps giving to the second, but writing such a move back is a separate step, and the tests do not exercise it. The header describes this kind of transfer as working both ways, so both the preparation and the write deserve a check in each direction.

For the preparation I add one row beside the existing one, with the two corps exchanged. The present row expects infantry 5, 2, 10, 10, that is 5 on the receiving side and 2 on the giving side. The reversed row expects 2, 5, 10, 10. Cavalry turns from 0, 1 into 1, 0 and artillery from 1, 0 into 0, 1, while their bounds stay 4 and 2, since both corps have the same maximums. A mix-up of source and destination shows at once with these values.

The comment above that table explains why artillery is offered, with 0 on the giving side and 1 on the receiving side. With the reversed row beside it, that wording holds for only one of the two unit rows. I reword it so that it covers either corps as the giver, and the remark about militia, which is 0 in both, stays as it is.

For the write I prefer a small parameterised test to four separate ones, because the body is identical and only the type and the two totals differ. The file already uses this pattern, with a case struct and its own `PrintTo`. The rows cover infantry moved to the receiver, infantry moved to the giver, the giver's last cavalry, and artillery that the giver has none of at the start.

Take the infantry rows as the worked example. The first corps starts at 2 and the second at 5, so there are 7 in total. Totals of 1 and 6 move one factor forward, and totals of 6 and 1 move four factors the other way. After the second update the first corps must show 6 and the second 1. I keep the sum at 7 in both rows, because `update_xfer` takes whatever totals it is handed and the test should not suggest that a caller may create factors.

The same test also looks at what must not move. It copies both unit records before the transfer and then compares the current count of each factor type, using the requested total for the moved type and the old count for the rest. It also checks that the nation's force pool still holds 15 infantry, the 6 available now and the 9 due next turn. A unit-to-unit move that drew on the pool would fail there.

For the pool in an ordinary phase, I first repeat the reinforcement, which leaves 2 in the pool and 6 in the corps, and then ask for 6 and 2. The pool must show 6 available again and the corps 2. The count up to next turn must be 15, because the 9 infantry due then are still separate. I take this route instead of having the corps hand over its own 2 infantry, because the pool's side can show at most what the pool held at setup outside a setup phase.

The setup phase differs, because there the unit's own factors may go into the pool. The pool has 3 cavalry and the corps 1, so the available value is 4. The new test checks that value, passes it as the base with an amount of 0, and expects 4 in the pool and none in the corps. I use cavalry as the neighbouring test does, and I also check that the corps keeps its 2 infantry.

For the port, 3 heavy ships are ready and 4 are still building. The fleet goes from 1 to 3 and then back to 1, so the port's ready ships go from 3 to 1 and back to 3. The count for every turn must be 7, which together with the 3 ready shows that the returned ships neither join nor replace those under construction. One ship stays in the port in between on purpose. Emptying the port's ready entry first probably leads to a different path, in which an entry has to be found again, and its behaviour still has to be checked before a test fixes it.

I considered extending the existing tests with further updates, but each of them tells one story, and a failure in the return direction is easier to read under its own name. I also leave out totals beyond the prepared bounds. Keeping within those bounds is probably the job of the dialog, and a test here should not turn an accident of the write into a promise. No existing expectation changes, and the new tests need no further includes, since they use the functions, fixture helpers and records that the file already works with.

@@ -78,7 +78,7 @@
 // In the setup phase the pool's 6 infantry and the corps's 2 make 8 available, and 3 cavalry and 1
 // make 4. Artillery is missing from the pool cases because the pool has none, although the corps
 // could take 2. Between units a type is offered if either holds some: artillery is there with 0 on
-// the giving side and 1 on the receiving side, while militia, 0 in both, is not.
+// one side and 1 on the other, whichever corps is the giver, while militia, 0 in both, is not.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, SetupXfer,
     ::testing::Values(
@@ -93,6 +93,9 @@
                   {{FACTOR_INFANTRY, 2, 6, 8, 10}, {FACTOR_MILITIA, 0, 4, 4, 10}, {FACTOR_CAVALRY, 1, 3, 4, 4}}},
         SetupCase{"unit to unit", XTunittounit, kXfCorps, kXfSecond, PHASE_LAND_MOVE, 0,
                   {{FACTOR_INFANTRY, 5, 2, 10, 10}, {FACTOR_CAVALRY, 0, 1, 4, 4}, {FACTOR_ARTILLERY, 1, 0, 2, 2}}},
+        // The same two corps with giver and receiver exchanged.
+        SetupCase{"unit to unit the other way round", XTunittounit, kXfSecond, kXfCorps, PHASE_LAND_MOVE, 0,
+                  {{FACTOR_INFANTRY, 2, 5, 10, 10}, {FACTOR_CAVALRY, 1, 0, 4, 4}, {FACTOR_ARTILLERY, 0, 1, 2, 2}}},
         SetupCase{"port to fleet takes only the ships ready now", XTporttofleet, kXfBrest, kXfFleet, PHASE_BUILDS, 0,
                   {{FACTOR_HEAVY_SHIPS, 1, 3, 3, 10}}},
         SetupCase{"ship builds", XTbuildships, -1, kXfBrest, PHASE_BUILDS, 0,
@@ -205,6 +208,41 @@
     EXPECT_EQ(seam.messages.back().text, "ERROR CANNOT ADD BUILDS");
 }
 
+struct UnitMoveCase {
+    const char* name;
+    int type;
+    int giver;     ///< what the first corps shall hold afterwards
+    int receiver;  ///< what the second corps shall hold afterwards
+};
+
+void PrintTo(const UnitMoveCase& c, std::ostream* os) { *os << c.name; }
+
+class UnitMoves : public TransferTest, public ::testing::WithParamInterface<UnitMoveCase> {};
+
+TEST_P(UnitMoves, WriteBothUnitsAndLeaveTheOtherTypesAndThePoolAlone)
+{
+    const UnitMoveCase& c = GetParam();
+    const COUNTER giver = unit_info[kXfCorps];
+    const COUNTER receiver = unit_info[kXfSecond];
+    setup_xfer(kXfFrance, XTunittounit, kXfCorps, kXfSecond);
+    EXPECT_EQ(update_xfer(kXfFrance, c.type, c.giver, c.receiver), 1);
+    for (int t = 0; t < kXferTypes; ++t) {
+        const int in_giver = t == c.type ? c.giver : giver.factors[t][COUNTER::factor_current];
+        const int in_receiver = t == c.type ? c.receiver : receiver.factors[t][COUNTER::factor_current];
+        EXPECT_EQ(unit_info[kXfCorps].factors[t][COUNTER::factor_current], in_giver) << "type " << t;
+        EXPECT_EQ(unit_info[kXfSecond].factors[t][COUNTER::factor_current], in_receiver) << "type " << t;
+    }
+    // The 6 infantry available now and the 9 due next turn.
+    EXPECT_EQ(force_pool_count(kXfFrance, -1, FACTOR_INFANTRY), 15);
+}
+
+// Together the two corps hold 7 infantry, 1 cavalry and 1 artillery, before and after.
+INSTANTIATE_TEST_SUITE_P(Transfers, UnitMoves,
+                         ::testing::Values(UnitMoveCase{"infantry to the receiver", FACTOR_INFANTRY, 1, 6},
+                                           UnitMoveCase{"infantry to the giver", FACTOR_INFANTRY, 6, 1},
+                                           UnitMoveCase{"the giver's last cavalry", FACTOR_CAVALRY, 0, 1},
+                                           UnitMoveCase{"artillery the giver had none of", FACTOR_ARTILLERY, 1, 0}));
+
 TEST_F(TransferTest, AReinforcementWritesTheUnitAndThePoolWithoutMakingFactors)
 {
     // update_xfer takes the totals both sides shall have, not the number moved: 2 stay in the pool
@@ -218,6 +256,17 @@
     EXPECT_EQ(force_pool_count(kXfFrance, kXfTurn + 1, FACTOR_INFANTRY), 11) << "next turn's 9 are untouched";
 }
 
+TEST_F(TransferTest, AReinforcementTakenBackLeavesUnitAndPoolAsTheyWere)
+{
+    setup_xfer(kXfFrance, XTpooltounit, -1, kXfCorps);
+    EXPECT_EQ(update_xfer(kXfFrance, FACTOR_INFANTRY, 2, 6), 1);
+    // The same four infantry go back into the pool.
+    EXPECT_EQ(update_xfer(kXfFrance, FACTOR_INFANTRY, 6, 2), 1);
+    EXPECT_EQ(unit_info[kXfCorps].factors[FACTOR_INFANTRY][COUNTER::factor_current], 2);
+    EXPECT_EQ(get_pool_factors(kXfFrance, FACTOR_INFANTRY), 6);
+    EXPECT_EQ(force_pool_count(kXfFrance, kXfTurn + 1, FACTOR_INFANTRY), 15) << "6 now and next turn's 9";
+}
+
 TEST_F(TransferTest, AReinforcementInTheSetupPhaseTakesThePoolAsItStandsNow)
 {
     play_phase(PHASE_SETUP);
@@ -226,6 +275,18 @@
     EXPECT_EQ(update_xfer(kXfFrance, FACTOR_CAVALRY, 0, 4), 1);
     EXPECT_EQ(force_pool_count(kXfFrance, -1, FACTOR_CAVALRY), 0) << "the three cavalry went into the corps";
     EXPECT_EQ(unit_info[kXfCorps].factors[FACTOR_CAVALRY][COUNTER::factor_current], 4);
+}
+
+TEST_F(TransferTest, AUnitInTheSetupPhaseGivesItsOwnFactorsToThePool)
+{
+    play_phase(PHASE_SETUP);
+    setup_xfer(kXfFrance, XTpooltounit, -1, kXfCorps);
+    // The pool's 3 and the corps's 1: the pool's side may show them all.
+    ASSERT_EQ(xfer_available[FACTOR_CAVALRY], 4);
+    EXPECT_EQ(update_xfer(kXfFrance, FACTOR_CAVALRY, 4, 0), 1);
+    EXPECT_EQ(force_pool_count(kXfFrance, -1, FACTOR_CAVALRY), 4);
+    EXPECT_EQ(unit_info[kXfCorps].factors[FACTOR_CAVALRY][COUNTER::factor_current], 0);
+    EXPECT_EQ(unit_info[kXfCorps].factors[FACTOR_INFANTRY][COUNTER::factor_current], 2);
 }
 
 TEST_F(TransferTest, ShipsTakenIntoAFleetLeaveThePortsReadyShipsAndKeepThoseBuilding)
@@ -245,6 +306,19 @@
     EXPECT_EQ(seam.messages.back().text, "Invalid Ship Value");
 }
 
+TEST_F(TransferTest, ShipsPutBackIntoThePortAreReadyAndApartFromThoseBuilding)
+{
+    area_pool_add(kXfBrest, kXfTurn - 1, FACTOR_HEAVY_SHIPS, 3);  // ready now
+    area_pool_add(kXfBrest, kXfTurn + 1, FACTOR_HEAVY_SHIPS, 4);  // still building
+    setup_xfer(kXfFrance, XTporttofleet, kXfBrest, kXfFleet);
+    EXPECT_EQ(update_xfer(kXfFrance, FACTOR_HEAVY_SHIPS, 1, 3), 1);
+    // The two ships taken go back to the one left in the port.
+    EXPECT_EQ(update_xfer(kXfFrance, FACTOR_HEAVY_SHIPS, 3, 1), 1);
+    EXPECT_EQ(unit_info[kXfFleet].factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current], 1);
+    EXPECT_EQ(area_pool_count(kXfBrest, kXfTurn, FACTOR_HEAVY_SHIPS), 3);
+    EXPECT_EQ(area_pool_count(kXfBrest, -1, FACTOR_HEAVY_SHIPS), 7);
+}
+
 TEST_F(TransferTest, TheNthEnabledTypeCountsFromGuard)
 {
     setup_xfer(kXfFrance, XTpooltounit, -1, kXfCorps);
